The tests for requests stopped in flight can fail or pass for the wrong reason. The transfers meant to be cancelled or invalidated also finish by themselves after a fraction of a second, so a slow machine can complete one before it is stopped. The check that a stalled request is still unfinished just before the idle limit may miss an early time-out. The overall limit and requests made after invalidation have no case of their own here. A test that ends early also leaves its requests running. Make these outcomes depend on the stop alone, and cover both missing cases.

The cancellation test first wants to stop one of two transfers that are under way. It serves a 40000-byte body in pieces of 2000 bytes, 10 ms apart, which makes 20 pieces and roughly 200 ms for the whole answer. The test starts both requests, waits until answersStarted reaches 2, and then cancels one of them. The comment says that the pieces leave time to stop a request midway. That is a hope about timing and not something the test guarantees.

The wait covers both answers, but the 200 ms of the first answer run from its own beginning. Each request needs its own connection and handshake before its answer can begin. Suppose the answer to stopped begins at 0 ms and the answer to other begins at 250 ms. By the time answersStarted is 2, stopped already holds its whole body, caller.cancel() has nothing to act on, and errorAs<CancellationError>() is empty. The test then fails although the program behaves correctly.

The opposite order is worse, because it is silent. If other has already finished when the token is cancelled, its body is complete whatever the cancellation does. The line that compares other with body then says nothing about independence. No check at that point states that both requests are still unfinished.

The invalidation half has the same race, since first and second fetch the same trickled path. There both requests have to be running at the moment of session->invalidate(), and again only the 200 ms hold them open. So I want an answer that begins but cannot complete within the test.

I serve that answer under a second path, "/held", with the same body and the same piece size, but with one minute between the pieces. Twenty pieces a minute apart take many minutes, while outcomeOf gives up after ten seconds. A request for "/held" can therefore end in this test only because something stops it. If cancellation were broken, the wait would run out and the test would fail clearly. The fault is sticky because three requests use it: stopped, first and second.

Holding the answers behind a closed HttpGate, as the time-out test does, is the obvious alternative. However, a gate holds the answer back before it is sent, so the cancellation would meet a request still waiting for its status line. The present test deliberately waits until the answers have begun, and I want to keep that. A slower trickle keeps the begun transfer and removes only its natural end. Merely raising the 10 ms would move the race without removing it, and would slow down other, which has to finish.

The request other keeps "/body" with its 10 ms pieces, because its whole body must still arrive. To make sure that it is unfinished when the token is cancelled, I start it only after the answer to stopped has begun. The second wait then ends as soon as the answer to other begins, and its remaining pieces are still due on later timer events. A plain isFinished() check on both tasks just before caller.cancel() records this. Here I do not run the loop for longer, since that would give other time to finish.

The idle-limit test has a weakness of its own. After scheduler.advance(19s) it calls processEvents() once and expects the task to be unfinished. A completion probably passes through more than one step between the timer and the task, and a single pass may not carry it all the way. Take an idle limit that is wrongly 15 seconds. Its timer fires during the advance to 19 seconds, and if the completion needs a second pass, isFinished() is still false. The later outcome is timedOut as well, so the wrong limit goes unnoticed.

I replace that single pass with a small fixture helper, stillRunning, which runs the event loop for 50 ms and answers whether the task is unfinished at the end. With the wrong limit of 15 seconds the completion reaches the task within that span and the check fails. With the right limit of 20 seconds nothing is due at 19 seconds and the check holds. The virtual clock does not move during those 50 ms, so the helper cannot bring the limit closer. The same helper suits the requests for "/held", which no amount of looping completes.

The overall limit of 45 seconds is mentioned in that test only as being far off. With the default limits a stalled answer always meets the idle limit first, so this scenario cannot reach the overall one. CloudHTTP::session accepts limits, so I can build a session with an idle limit of 60 seconds and an overall limit of 45. The request has to be running at 44 seconds and end as timedOut at 45. If the overall limit were ignored, the task would still be unfinished then, and outcomeOf would throw.

Invalidation promises two things: running requests end in CancellationError, and later ones are refused in the same way. Only the first is checked at present. I add a request made after the invalidation, expect CancellationError from it, and watch the server for 50 ms to see that no further request arrives. Looking at the count just once would have the same flaw as the single processEvents() call.

There is also the matter of leaving a test early. When an ASSERT_TRUE(runUntil(...)) fails, the body returns while requests are running, and the answer observer still refers to answersStarted, which no longer exists. The session and the scheduler are destroyed soon after, although the scheduler has to outlive the client's requests. One failure could then turn into a crash in an unrelated test. outcomeOf leaves the body in the same way when it throws.

I handle this in TearDown, because it also runs after a failed assertion or an exception. It removes the answer observer, invalidates the session, and waits until every task that start() handed out has finished. For that, start() keeps a copy of each task, and copies of a SharedTask share one execution. In a test that runs to its end the tasks are normally finished already, so the wait returns at once. Invalidating a session a second time, as happens after the cancellation test, should be harmless, since it only cancels a source that is already cancelled.

The existing expectations about outcomes all stay: CancellationError for the three stopped requests, the full body for other, and timedOut at 20 seconds. What has to be pinned down is the state just before each stop, so that the stop is the only explanation for the result. The added cost in real time is a few spans of 50 ms. The direct use of QCoreApplication disappears with the single pass, so its include goes too, and QList and algorithm come in for the list of tasks.

@@ -14,10 +14,11 @@
 #include <tests/support/FakeScheduler.h>
 #include <tests/support/TestCertificates.h>
 
-#include <QCoreApplication>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -29,6 +30,19 @@
 
 class CloudHTTPSendTest : public ::testing::Test {
 protected:
+    // A failed ASSERT or an exception leaves a test with its requests still running. They are
+    // ended here, while the scheduler and the double they use still exist.
+    void TearDown() override
+    {
+        // The observer may refer to locals of the test body, which are gone by now.
+        hosted.server().observeAnswers({});
+        session->invalidate();
+        EXPECT_TRUE(runUntil([this] {
+            return std::all_of(started.cbegin(), started.cend(),
+                               [](const SharedTask<QByteArray> &task) { return task.isFinished(); });
+        })) << "a request outlived its test";
+    }
+
     static HttpRequest requestTo(const QString &url, const QByteArray &method = "GET")
     {
         HttpRequest request;
@@ -42,10 +56,20 @@
     SharedTask<QByteArray> start(HttpRequest request, qint64 limit = 65536,
                                  std::optional<QUrl> receiptForTokenEndpoint = std::nullopt)
     {
-        return SharedTask<QByteArray>(CloudHTTP::send(std::move(request), *session, limit, std::move(receiptForTokenEndpoint)));
+        const SharedTask<QByteArray> task(CloudHTTP::send(std::move(request), *session, limit, std::move(receiptForTokenEndpoint)));
+        started.append(task);
+        return task;
     }
 
     static CloudHTTPOutcome outcomeOf(const SharedTask<QByteArray> &task) { return cloudOutcomeOf(task); }
+
+    // Whether `task` is unfinished even after the event loop has run for a while. A completion may
+    // need several turns of the loop to reach the task, so a look after a single turn could miss
+    // one that is already on its way.
+    static bool stillRunning(const SharedTask<QByteArray> &task)
+    {
+        return !runUntil([&task] { return task.isFinished(); }, 50ms);
+    }
 
     CloudHTTPOutcome send(HttpRequest request, qint64 limit = 65536, std::optional<QUrl> receiptForTokenEndpoint = std::nullopt)
     {
@@ -61,6 +85,8 @@
     // built on and before the double it talks to. Its time limits run on the fake scheduler and
     // pass only when a test advances it.
     std::unique_ptr<CloudHTTPSession> session = CloudHTTP::session(scheduler, {TestCertificates::shared().authority});
+    // Every request made through start(), for TearDown to see that it has ended.
+    QList<SharedTask<QByteArray>> started;
 };
 
 TEST_F(CloudHTTPSendTest, TheBodyIsHeldToTheCallersLimit)
@@ -295,47 +321,82 @@
     // The overall limit of 45 seconds is still far off, so it is the idle limit that ends the
     // request.
     scheduler.advance(19s);
-    // Lets a completion that is already due run, as the check that the task is unfinished would
-    // otherwise pass too easily.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(task.isFinished());
+    // A limit that passed too early would show here: the loop runs long enough for its completion
+    // to reach the task, while the fake clock stands still.
+    EXPECT_TRUE(stillRunning(task));
     scheduler.advance(1s);
     const auto timedOut = outcomeOf(task).errorAs<HttpTransferError>();
     ASSERT_TRUE(timedOut);
     EXPECT_EQ(timedOut->errorCase(), HttpTransferError::Case::timedOut);
 }
 
+TEST_F(CloudHTTPSendTest, AStalledAnswerTimesOutAtTheOverallLimitWhenTheIdleLimitIsLonger)
+{
+    // Under the usual limits a stalled answer always meets the idle limit first. With the idle
+    // limit above the overall one, only the overall limit can end the request at 45 seconds.
+    session = CloudHTTP::session(scheduler, {TestCertificates::shared().authority}, {.idle = 60s, .total = 45s});
+    const auto gate = std::make_shared<HttpGate>();
+    hosted.server().fault("GET", "/api/v1/version", HttpFaults::stall(gate));
+    const SharedTask<QByteArray> task = start(requestTo(hosted.apiBase() + QStringLiteral("version")));
+    ASSERT_TRUE(runUntil([&] { return hosted.server().stalled() == 1; }));
+    scheduler.advance(44s);
+    EXPECT_TRUE(stillRunning(task));
+    scheduler.advance(1s);
+    const auto timedOut = outcomeOf(task).errorAs<HttpTransferError>();
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->errorCase(), HttpTransferError::Case::timedOut);
+}
+
 TEST_F(CloudHTTPSendTest, ACallersTokenStopsItsOwnRequestAndInvalidatingStopsThemAll)
 {
     const QByteArray body(40000, 'b');
     hosted.server().answer("/body", 200, body);
-    // 40000 bytes sent 2000 at a time, 10 ms apart, make 20 pieces, which leaves time to stop a
-    // request midway. The fault is sticky because four requests need it.
-    hosted.server().fault("GET", "/body", HttpFaults::trickle(2000, 10ms), {.sticky = true});
+    // 40000 bytes sent 2000 at a time, 10 ms apart, make 20 pieces, so this answer goes on for a
+    // while after it has begun and still completes by itself.
+    hosted.server().fault("GET", "/body", HttpFaults::trickle(2000, 10ms));
+    hosted.server().answer("/held", 200, body);
+    // The same pieces a minute apart: this answer begins, but no wait of this test is long enough
+    // to see it complete, so a request for it can end only by being stopped. The fault is sticky
+    // because three requests need it.
+    hosted.server().fault("GET", "/held", HttpFaults::trickle(2000, 1min), {.sticky = true});
     int answersStarted = 0;
     hosted.server().observeAnswers([&](const HttpStandIn::Request &, int) { ++answersStarted; });
     CancellationSource caller;
-    HttpRequest cancelled = requestTo(at(QStringLiteral("/body")));
+    HttpRequest cancelled = requestTo(at(QStringLiteral("/held")));
     cancelled.cancellation = caller.token();
     const SharedTask<QByteArray> stopped = start(std::move(cancelled));
+    // The held answer begins first, and the one that completes by itself only afterwards, so that
+    // the latter cannot be over before the cancellation.
+    ASSERT_TRUE(runUntil([&] { return answersStarted == 1; }));
     const SharedTask<QByteArray> other = start(requestTo(at(QStringLiteral("/body"))));
     // Both answers must have begun, so that the cancellation meets a transfer under way and not
     // one still waiting to start.
     ASSERT_TRUE(runUntil([&] { return answersStarted == 2; }));
+    // Nor may either be over already. The loop is not run further here, as that would bring the
+    // other request closer to its end.
+    EXPECT_FALSE(stopped.isFinished());
+    EXPECT_FALSE(other.isFinished());
     caller.cancel();
     EXPECT_TRUE(outcomeOf(stopped).errorAs<CancellationError>());
     // The other request shares the session but not the token, and its whole body still arrives.
     EXPECT_EQ(outcomeOf(other).value, body);
 
-    const SharedTask<QByteArray> first = start(requestTo(at(QStringLiteral("/body"))));
-    const SharedTask<QByteArray> second = start(requestTo(at(QStringLiteral("/body"))));
+    const SharedTask<QByteArray> first = start(requestTo(at(QStringLiteral("/held"))));
+    const SharedTask<QByteArray> second = start(requestTo(at(QStringLiteral("/held"))));
     // The count goes on from the first pair, so 4 means that both new answers have begun.
     ASSERT_TRUE(runUntil([&] { return answersStarted == 4; }));
+    EXPECT_TRUE(stillRunning(first));
+    EXPECT_TRUE(stillRunning(second));
     session->invalidate();
     // Neither request was given a token of its own, yet both end as cancelled, just as one stopped
     // by its caller does.
     EXPECT_TRUE(outcomeOf(first).errorAs<CancellationError>());
     EXPECT_TRUE(outcomeOf(second).errorAs<CancellationError>());
+
+    // A request made after the invalidation ends the same way, and the server never hears of it.
+    const qsizetype before = hosted.server().requests().size();
+    EXPECT_TRUE(send(requestTo(at(QStringLiteral("/body")))).errorAs<CancellationError>());
+    EXPECT_FALSE(runUntil([&] { return hosted.server().requests().size() > before; }, 50ms));
 }
 
 TEST_F(CloudHTTPSendTest, TheLoopbackAuthoritiesAreTrustedForThisComputerOnly)
